Make texts in a metafile follow the mapping they are drawn under. Today a text's reference point is mapped, but its line always runs level on the picture, tilted by the font's own angle at most. When the mapping turns or slants the drawing, labels therefore point the wrong way beside shapes that did turn. The line, the characters and the text's background should turn and slant with the mapping, with the font's angle still counted on top. A mapping that merely scales or mirrors the axes, such as one whose y axis points upwards, must keep giving the upright text it gives today.

`Text` handles the mapping in two halves that do not agree. The reference point goes through all six numbers of `s.Transform`, and the font's pixel size comes from `std::hypot(s.Transform.M21, s.Transform.M22)`, which is the length of the mapped y axis. The painter is then moved to the mapped point and turned by `-font.Angle / 10` and nothing else. The direction in which the mapping sends the x and y axes never reaches the characters.

For a mapping that only scales, this is correct, because the axes stay level and upright. As soon as `M12` or `M21` is not zero, it is wrong. The text starts in the right place at a sensible size, but it runs level. The background box has the same fault, since it is filled under the same painter transform.

A quarter turn shows it. Take `M11` = 0, `M12` = 1, `M21` = -1, `M22` = 0, `Dx` = `Dy` = 100, a font angle of 0 and a text at (0, 0). The present lines translate to (100, 100) and rotate by 0, so a left and top aligned text runs to the right and its box lies right of and below that point. The mapping's x axis points down the picture, so the text ought to run downwards, with its box to the left of x = 100.

The simplest idea is to leave `s.Transform` on the painter and draw the text in logical units. I reject it for two reasons. The font is already sized in picture pixels, so the scale would be applied twice. A mapping with y upwards would also draw the characters upside down, and that is an ordinary mapping for a metafile in metric units. What I want from the mapping is its directions, without its lengths or its mirroring.

So `TextFrame` builds a transform from two directions of length 1. The line goes along the mapped x axis, and the characters stand along the mapped y axis. In the quarter turn these are (0, 1) and (-1, 0), whose cross product is 1. The text then runs down from (100, 100) and its box extends to the left, which is where the mapping puts it.

Mirroring shows up as a negative cross product of the two directions. In that case I reverse the `down` direction, so the characters are turned but never drawn as a mirror image. With `M11` = 1 and `M22` = -1, `down` starts as (0, -1), the product is -1, and reversing it gives the identity. That is the same upright text as the present lines give.

A mirrored x axis needs separate care. If the line followed `M11` = -1 literally, a drawing that only mirrors its columns would get its texts upside down, whereas today they are upright. When `M12` is exactly 0, I therefore take the line as running to the right whatever the sign of `M11`. Every mapping that merely scales or mirrors the axes then ends in the identity frame.

That rule has one consequence I accept knowingly. A mapping of exactly `M11` = `M22` = -1 with `M12` = `M21` = 0 may be a half turn or two mirrored extents, and the combined numbers cannot tell them apart. I keep the present upright result there. A half turn computed from a sine in single precision leaves a tiny `M12` that is not zero, so it is recognised as a turn and its text is turned right round.

Such tiny remainders matter in another way as well. The cosine of a quarter turn stored as a float is around 4e-8 in size rather than 0. `Direction` therefore lays a direction on the axis when its other component is below `kOnAxis`, 1e-4. Across a side of 4000 pixels, that is a shift of less than half a pixel, and it lets Qt see an exact quarter or half turn.

A slant comes out of the same construction. With `M11` = 1, `M12` = 0, `M21` = 0.5 and `M22` = 1, the line stays level and `down` becomes about (0.447, 0.894). The existing font scale is about 1.118 here, and 1.118 times 0.894 is 1, so the characters lean and are as high on the picture as `M22` asks. The font size therefore needs no change, and I only add a comment there, because the two places now depend on each other.

If the mapped axes fall almost on one line, there is no readable frame. When the sine of the angle between them is below `kFlattestText`, 0.01, `TextFrame` returns the identity, which keeps today's level text for a mapping that collapses the drawing. A y axis of length zero or without a finite length gives the direction (0, 0) and ends in the same branch, as does such an x axis unless `M12` is exactly 0, where the line is simply level, so no division by zero or NaN comes out of the frame.

The font's angle is applied first, in the text's own space, then the frame, then the move to the mapped point. `QTransform` products apply the left factor first, so `TextTransform` multiplies them in that order. With an identity frame this is the same transform as the present translate followed by rotate. For the reference point I use `Apply` from the metafile context header, whose formula should be the documented one of `MetaTransform` that `Text` currently spells out by hand.

The alignment arithmetic stays as it is, but I move it into `PlaceOf`, which returns the start of the baseline and the background's box. Both are expressed in the text's own space and know nothing of the mapping, while `TextTransform` knows nothing of the font's metrics. Keeping the two apart leaves `Text` with choosing the font, setting the transform and drawing. Centred, right-aligned and baseline texts then turn about their reference point without further cases.

A test can avoid depending on glyph shapes by giving the text an opaque background in a distinct colour and probing pixels. For the quarter turn above with a font of ordinary size, (95, 105) should have the background colour and (105, 105) should stay white, the reverse of what the present lines give. A second case should use `M22` = -1 and check that the box still lies below and to the right of the reference point. A third, with a nonzero font angle under a plain mapping, should match the image painted today. These tests need a font that the platform can supply, so the text should be long enough for its box to reach the probed pixels.

@@ -45,6 +45,11 @@
 constexpr qsizetype kMostRegionRects = qsizetype{1} << 18;
 // Regions and tiles kept for the operations that follow; past this many, made again.
 constexpr size_t kMostKept = 64;
+// A text's direction this close to an axis of the picture is that axis: the cosine of a quarter
+// turn, stored as a float, is not quite 0.
+constexpr double kOnAxis = 1e-4;
+// The least sine of the angle between a text's line and its characters: flatter, none could be read.
+constexpr double kFlattestText = 0.01;
 
 QColor ToQColor(PixelColour c) { return QColor(c.Red(), c.Green(), c.Blue()); }
 
@@ -54,6 +59,46 @@
 
 // How many picture pixels one logical unit spans (the mean of the two axes).
 double UnitPixels(const MetaTransform &t) { return std::sqrt(std::abs(t.M11 * t.M22 - t.M12 * t.M21)); }
+
+// The direction of (x, y) with length 1, laid on the axis it all but follows; (0, 0) when it
+// has none.
+MetaPoint Direction(double x, double y) {
+  const double length = std::hypot(x, y);
+  if (!(length > 0) || !std::isfinite(length))
+    return MetaPoint{};
+  x /= length;
+  y /= length;
+  if (std::abs(x) < kOnAxis)
+    return MetaPoint{0, std::copysign(1.0, y)};
+  if (std::abs(y) < kOnAxis)
+    return MetaPoint{std::copysign(1.0, x), 0};
+  return MetaPoint{x, y};
+}
+
+// How a mapping turns and slants a text, without its scale: the line runs along the mapped x
+// axis, the characters stand along the mapped y axis. Mirrored axes never mirror the characters.
+QTransform TextFrame(const MetaTransform &t) {
+  // A level x axis leaves the line running to the right, even where x grows to the left.
+  const MetaPoint along = t.M12 == 0 ? MetaPoint{1, 0} : Direction(t.M11, t.M12);
+  MetaPoint down = Direction(t.M21, t.M22);
+  double sine = along.X * down.Y - along.Y * down.X;
+  if (sine < 0) { // mirrored: mostly a y axis that points upwards
+    down = MetaPoint{-down.X, -down.Y};
+    sine = -sine;
+  }
+  if (sine < kFlattestText)
+    return QTransform();
+  return QTransform(along.X, along.Y, down.X, down.Y, 0, 0);
+}
+
+// A text's own pixels, its reference point at (0, 0), to the picture's: turned by the font's
+// angle, then as the mapping turns it, then moved to where the mapping puts the point.
+QTransform TextTransform(const MetaFont &font, const MetaTransform &t, const MetaPoint &at) {
+  QTransform turn;
+  turn.rotate(-font.Angle / 10);
+  const MetaPoint to = Apply(t, at);
+  return turn * TextFrame(t) * QTransform::fromTranslate(to.X, to.Y);
+}
 
 class Player {
 public:
@@ -479,38 +524,46 @@
     return &fonts_.emplace(key, MadeFont{f, QFontMetricsF(f)}).first->second;
   }
 
+  // Where a text lies about its reference point, in its own pixels before any turn: the start
+  // of its baseline and the box of its background.
+  struct TextPlace {
+    QPointF Start;
+    QRectF Box;
+  };
+
+  static TextPlace PlaceOf(const QFontMetricsF &metrics, const QString &text, uint32_t align) {
+    const double width = metrics.horizontalAdvance(text);
+    const uint32_t across = align & kMetaAlignCentre;
+    const uint32_t down = align & kMetaAlignBaseline;
+    const double x = across == kMetaAlignCentre ? -width / 2 : across == kMetaAlignRight ? -width : 0;
+    const double y = down == kMetaAlignBaseline ? 0
+                     : down == kMetaAlignBottom ? -metrics.descent()
+                                                : metrics.ascent();
+    return {QPointF(x, y),
+            QRectF(x, y - metrics.ascent(), width, metrics.ascent() + metrics.descent())};
+  }
+
   // False once making its font has spent the budget.
   bool Text(const MetaOp &op, const MetaStyle &s) {
     // Fonts need the GUI application's font database.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()) || op.Points.empty())
       return true;
     const MetaFont &font = s.Font;
+    // Measured along the mapped y axis, where TextFrame stands the characters.
     const double scale = std::hypot(s.Transform.M21, s.Transform.M22);
     double pixels = font.Height == 0 ? kDefaultTextPixels : std::abs(font.Height) * scale;
     pixels = std::clamp(pixels, 1.0, largest_);
     const MadeFont *made = FontFor(font, pixels);
     if (!made)
       return false;
-    const QFont &f = made->Font;
     const QString text = QString::fromStdString(op.Text);
-    const QFontMetricsF &metrics = made->Metrics;
-    const double width = metrics.horizontalAdvance(text);
-    const uint32_t across = s.TextAlign & kMetaAlignCentre;
-    const uint32_t down = s.TextAlign & kMetaAlignBaseline;
-    const double x = across == kMetaAlignCentre ? -width / 2 : across == kMetaAlignRight ? -width : 0;
-    const double y = down == kMetaAlignBaseline ? 0
-                     : down == kMetaAlignBottom ? -metrics.descent()
-                                                : metrics.ascent();
-    dc_.resetTransform();
-    dc_.translate(s.Transform.M11 * op.Points[0].X + s.Transform.M21 * op.Points[0].Y + s.Transform.Dx,
-                  s.Transform.M12 * op.Points[0].X + s.Transform.M22 * op.Points[0].Y + s.Transform.Dy);
-    dc_.rotate(-font.Angle / 10);
+    const TextPlace place = PlaceOf(made->Metrics, text, s.TextAlign);
+    dc_.setTransform(TextTransform(font, s.Transform, op.Points[0]));
     if (s.OpaqueBackground)
-      dc_.fillRect(QRectF(x, y - metrics.ascent(), width, metrics.ascent() + metrics.descent()),
-                   ToQColor(s.Background));
-    dc_.setFont(f);
+      dc_.fillRect(place.Box, ToQColor(s.Background));
+    dc_.setFont(made->Font);
     dc_.setPen(ToQColor(s.TextColour));
-    dc_.drawText(QPointF(x, y), text);
+    dc_.drawText(place.Start, text);
     return true;
   }
 
